The poke label test puts only one account, "ann", in the call, so a row that showed another account's poke state would still pass. Cover a second away account too, so that a poke sent to one person is not shown on someone else's row unnoticed.

The present test joins ann:2 beside the existing ann:1, sets both away and expects both rows to carry the same label. That pins down sharing within one principal, but not separation between principals. `Call` keeps `poked` as a map by principal id, and every member in this test resolves to the key "ann". A row that took any entry of the map, whoever it belonged to, would satisfy each expectation here.

I add a third member, bob:1, in the same test. A separate test would repeat the joins, the away events and the walk through the states, whereas here bob's row is checked against each state that "ann" goes through. He has to be away as well, because the poke button is looked for in his row too. The others stand in `members` in order of arrival, so he is `members[2]`, and his row number is 3 to follow the existing `i + 1` numbering. The comment above the test speaks of both rows, so it has to cover three members now.

Take `PokeState::Requested` under "ann". The two ann rows say "Poking…", and today nothing checks any other row. With bob present, his row must say "Poke" in that same iteration. A lookup that ignored the principal would give him "Poking…" and fail, because `has` compares whole texts.

That check alone has a weak spot: a row that never looked up bob's state would also say "Poke". So after the loop I store `PokeState::Reached` under "bob" and expect "Poked". I do not clear the map first, so the entry that the last iteration left under "ann" is still there and the two principals hold different states at once. Both new lookups need `ASSERT_NE` before the pointer is dereferenced, as in the existing loop. The checks on the ann rows stay as they are, and the rows should already behave this way, since the map is keyed by principal.

@@ -116,11 +116,14 @@
 }
 
 // The poke state is stored under "ann", the part of the member id before the colon, so ann:1 and
-// ann:2 read the same entry. Both are set away because the poke button is looked for in both rows.
+// ann:2 read the same entry. bob:1 is another account, whose state is stored under "bob". All
+// three are set away because the poke button is looked for in each of their rows.
 TEST_F(PeopleRowsTest, PokeLabelsFollowThePrincipalsPokeState) {
   send(ev::MemberJoined{"ann:2", "Ann on her phone"});
+  send(ev::MemberJoined{"bob:1", "Bob"});
   send(ev::MemberAway{"ann:1", true});
   send(ev::MemberAway{"ann:2", true});
+  send(ev::MemberAway{"bob:1", true});
   const std::pair<std::optional<PokeState>, const char*> rows[] = {
       {std::nullopt, "Poke"},
       {PokeState::Requested, "Poking\u2026"},
@@ -143,7 +146,18 @@
       ASSERT_NE(poke, nullptr);
       EXPECT_TRUE(has(*poke, label));
     }
+    // Bob has no entry: his row keeps the plain label whatever the state of "ann" is.
+    const kit::Element bob = row(read().members[2], 3, false, false);
+    const kit::Element* bob_poke = bob.find(kit::ElementId("poke", 3));
+    ASSERT_NE(bob_poke, nullptr);
+    EXPECT_TRUE(has(*bob_poke, "Poke"));
   }
+  // An entry of his own does change his label, while "ann" still has the last state from above.
+  update([](Call& c, kit::Context<Call>&) { c.poked["bob"] = PokeState::Reached; });
+  const kit::Element bob = row(read().members[2], 3, false, false);
+  const kit::Element* bob_poke = bob.find(kit::ElementId("poke", 3));
+  ASSERT_NE(bob_poke, nullptr);
+  EXPECT_TRUE(has(*bob_poke, "Poked"));
 }
 
 }  // namespace
